Testing one trigger between steps asks Bullet for full contacts with every body near it, although all we need is whether the shapes overlap. Each contact point then adds its own entry, so one body can be listed several times for the same trigger. Make this test cheap where balls meet balls or boxes, including bodies built from several such shapes, and report each overlapping body once per direction. Other shapes must still be tested as accurately as they are now. Which bodies count as overlapping must not change, and neither must the overlaps collected after a step.

CollectOverlapsOf answers a yes or no question for each body near one trigger, but it does so through contactTest. For every candidate that passes needsCollision, contactTest creates a collision algorithm, runs it and passes each contact point to addSingleResult. The points themselves are of no use here, because addSingleResult reads only the distance and the identity of the other object.

Two things follow from that. The first is cost: a ball against a ball or a box can be decided with one distance, yet it goes through the full contact machinery. Between steps Bullet probably picks its closest-points algorithm for a ball and a box, which is the general convex test, but I would have to check that against the Bullet version in use. The argument does not depend on it, since creating an algorithm per candidate is already more work than the question needs.

The second is repetition. addSingleResult pushes an entry every time it is called with a distance at or below zero, and it remembers nothing between calls. A body that yields two such points is listed twice, and if it is itself a trigger, the reverse pair is listed twice as well. PhysicsWorld passes a vector named overlapping to this function and to CollectTriggerOverlaps. The documented contract lets a pair appear more than once, so the callers probably cope with repeats, but they gain nothing from them.

I want the unit of work to be the body and not the contact point. Bullet's broadphase already offers that through aabbTest, which calls process on a btBroadphaseAabbCallback for each proxy whose bounds meet the given box. As far as I know, contactTest does the same internally, with the bounds of the object's shape at its current world transform. If I compute those same bounds and make OverlapsOfTrigger the callback, the candidates stay the same and I decide how each of them is tested.

The filter has to stay in front of the shape test. The present needsCollision rejects a trigger without a broadphase handle, the trigger's own proxy, and any pair the world's OverlapFilter refuses. I keep that expression as it is in MayMeet and call it first in process. Layers and the static or kinematic rules therefore apply exactly as before.

For two balls, the test compares the distance between their centres with the sum of their radii. I compare with less than or equal, because the present code returns early only for distances above zero, so shapes that exactly touch count as overlapping. I use length and not the squared length, so that the comparison stays close to how Bullet itself forms the distance for two spheres.

The ball against the box needs more care. A Bullet box is a core of half extents without the margin, with the margin around it, and its convex tests measure from that core. Near an edge or a corner the box therefore behaves as if it were slightly rounded. If I clamped the ball's centre to the full half extents, I would report overlaps at corners that Bullet does not. So I clamp to getHalfExtentsWithoutMargin and compare the remaining distance with the radius plus getMargin.

Take a ball trigger of radius 0.5 at the origin and an unrotated box with edges of 1 at x = 0.9, with a margin of 0.04. In the box's frame the ball's centre is at x = -0.9 and the nearest core point is at x = -0.46. The distance of 0.44 is not above 0.54, so they overlap; the signed distance is -0.1, which the present code accepts too. With the box at x = 1.1 the distance is 0.64, so they are apart, and the present code has no contact at or below zero for it either.

Bodies made of several shapes are compounds, so the direct test walks their children, placing each one by the body's transform times the child's transform. One overlapping child settles the answer at once. If no child overlaps but one of them cannot be decided directly, the whole pair stays undecided. Treating such a child as apart would lose real overlaps, which is why the result has a third value, Unknown, beside Apart and Overlapping.

An undecided pair goes to contactPairTest with a small callback that only notes whether any point has a distance at or below zero. This covers cylinders and box against box. I considered a separating-axis test for two boxes, but it is much more code, and it would treat edges differently from Bullet's margin, so its answers could change. Leaving those pairs to Bullet keeps their answers and still removes the repeated entries.

The alternative was to keep contactTest and skip a body that has already been reported. That would fix the repeats, but every candidate would still cost an algorithm. Running the direct test inside needsCollision and returning false afterwards would also work, but a filter that secretly produces results is hard to follow. A broadphase callback says plainly what it does.

Consider a trigger with two ball children that both sit inside the same ordinary ball. Today each child contributes a point below zero, so the vector receives the same pair twice. If the other ball is also a trigger, it receives four entries. With the new process the first child settles the question, and the vector receives one entry, or two when both bodies are triggers. The trigger under test still comes first in such a pair of entries.

CollectTriggerOverlaps reads the manifolds that the last step left, and it should go on doing so. It does contain the same rule for what a meeting pair reports, namely one entry for each side that is a trigger. I move that rule into AppendEnters and use it in both functions. The condition, the values and the order are the same as in the two ifs it replaces, and the pass may still repeat a pair that has several manifolds.

A test should pin down a ball trigger just inside, exactly touching and just outside another ball, and a ball near both a face and a corner of a rotated box. It should also check a compound trigger with two overlapping children, expecting one entry, and two triggers that meet, expecting one entry in each direction. A compound with one distant ball and one overlapping cylinder is worth adding, because it only passes if Unknown really reaches Bullet. Finally, a body on a layer that does not meet the trigger's must still be absent.

@@ -40,6 +40,80 @@
         }
     }
     return false;
+}
+
+// What two overlapping bodies report: one entry for each of them that is a trigger.
+void AppendEnters(const Body& a, const Body& b, std::vector<TriggerEnter>& out) {
+    if (a.IsTrigger()) {
+        out.push_back({a.Id(), b.Id()});
+    }
+    if (b.IsTrigger()) {
+        out.push_back({b.Id(), a.Id()});
+    }
+}
+
+bool BallMeetsBall(const btSphereShape& a, const btTransform& aPose, const btSphereShape& b,
+                   const btTransform& bPose) {
+    return (aPose.getOrigin() - bPose.getOrigin()).length() <= a.getRadius() + b.getRadius();
+}
+
+// Bullet keeps a box as a core with a margin around it, which rounds the corners a little;
+// measuring from the core gives the answer that Bullet's own contacts give.
+bool BallMeetsBox(const btSphereShape& ball, const btTransform& ballPose, const btBoxShape& box,
+                  const btTransform& boxPose) {
+    const btVector3 centre = boxPose.invXform(ballPose.getOrigin());
+    const btVector3 core = box.getHalfExtentsWithoutMargin();
+    btVector3 nearest = centre;
+    nearest.setMax(-core);
+    nearest.setMin(core);
+    return (centre - nearest).length() <= ball.getRadius() + box.getMargin();
+}
+
+// What the direct tests can say of two shapes; Unknown leaves the pair to Bullet.
+enum class Verdict { Apart, Overlapping, Unknown };
+
+Verdict TestDirectly(const btCollisionShape& a, const btTransform& aPose,
+                     const btCollisionShape& b, const btTransform& bPose);
+
+// One overlapping child settles it; a child that cannot be decided leaves the whole undecided.
+Verdict TestChildren(const btCompoundShape& compound, const btTransform& pose,
+                     const btCollisionShape& other, const btTransform& otherPose) {
+    Verdict verdict = Verdict::Apart;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const Verdict child = TestDirectly(
+            *compound.getChildShape(i), pose * compound.getChildTransform(i), other, otherPose);
+        if (child == Verdict::Overlapping)
+            return child;
+        if (child == Verdict::Unknown)
+            verdict = child;
+    }
+    return verdict;
+}
+
+// Decides balls against balls and boxes, alone or as children of compounds, by one distance
+// each instead of a contact algorithm made for the pair.
+Verdict TestDirectly(const btCollisionShape& a, const btTransform& aPose,
+                     const btCollisionShape& b, const btTransform& bPose) {
+    if (a.isCompound())
+        return TestChildren(static_cast<const btCompoundShape&>(a), aPose, b, bPose);
+    if (b.isCompound())
+        return TestChildren(static_cast<const btCompoundShape&>(b), bPose, a, aPose);
+    const int aType = a.getShapeType();
+    const int bType = b.getShapeType();
+    bool overlap = false;
+    if (aType == SPHERE_SHAPE_PROXYTYPE && bType == SPHERE_SHAPE_PROXYTYPE) {
+        overlap = BallMeetsBall(static_cast<const btSphereShape&>(a), aPose,
+                                static_cast<const btSphereShape&>(b), bPose);
+    } else if (aType == SPHERE_SHAPE_PROXYTYPE && bType == BOX_SHAPE_PROXYTYPE) {
+        overlap = BallMeetsBox(static_cast<const btSphereShape&>(a), aPose,
+                               static_cast<const btBoxShape&>(b), bPose);
+    } else if (aType == BOX_SHAPE_PROXYTYPE && bType == SPHERE_SHAPE_PROXYTYPE) {
+        overlap = BallMeetsBox(static_cast<const btSphereShape&>(b), bPose,
+                               static_cast<const btBoxShape&>(a), aPose);
+    } else {
+        return Verdict::Unknown;
+    }
+    return overlap ? Verdict::Overlapping : Verdict::Apart;
 }
 
 // Sweep and prune, the default: bodies launched together and rolling side by side keep their
@@ -56,40 +130,66 @@
         -half, half, static_cast<unsigned short>(BulletWorld::kSweepCapacity), nullptr, true);
 }
 
-// Gathers the bodies whose shapes overlap one trigger's, passing only the pairs the world's
-// own filter would let meet.
-class OverlapsOfTrigger : public btCollisionWorld::ContactResultCallback {
+// Notes whether Bullet finds any contact of a pair at or below zero distance.
+class AnyOverlap : public btCollisionWorld::ContactResultCallback {
 public:
-    OverlapsOfTrigger(const Body& trigger, const OverlapFilter& filter,
+    bool Found() const { return _found; }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        _found = _found || point.getDistance() <= 0;
+        return 0;
+    }
+
+private:
+    bool _found = false;
+};
+
+// Gathers the bodies whose shapes overlap one trigger's, each body once, passing only the
+// pairs the world's own filter would let meet. The broadphase hands it the bodies near by.
+class OverlapsOfTrigger : public btBroadphaseAabbCallback {
+public:
+    OverlapsOfTrigger(const Body& trigger, const OverlapFilter& filter, btCollisionWorld& world,
                       std::vector<TriggerEnter>& out)
-        : _trigger(trigger), _filter(filter), _out(out) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        : _trigger(trigger), _filter(filter), _world(world), _out(out) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!MayMeet(proxy)) {
+            return true;
+        }
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const Body* body = Body::From(other);
+        if (body && Overlaps(*other)) {
+            AppendEnters(_trigger, *body, _out);
+        }
+        return true;
+    }
+
+private:
+    bool MayMeet(const btBroadphaseProxy* proxy) const {
         // Bullet's filter interface takes mutable proxies but only reads them.
         auto* own = const_cast<btBroadphaseProxy*>(_trigger.Object().getBroadphaseHandle());
-        return own && proxy != own && _filter.needBroadphaseCollision(own, proxy);
-    }
-
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper* b, int, int) override {
-        if (point.getDistance() > 0) {
-            return 0;
-        }
-        const btCollisionObject* other = a->getCollisionObject() == &_trigger.Object()
-                                             ? b->getCollisionObject()
-                                             : a->getCollisionObject();
-        if (const Body* body = Body::From(other)) {
-            _out.push_back({_trigger.Id(), body->Id()});
-            if (body->IsTrigger()) {
-                _out.push_back({body->Id(), _trigger.Id()});
-            }
-        }
-        return 0;
-    }
-
-private:
+        return own && proxy != own &&
+               _filter.needBroadphaseCollision(own, const_cast<btBroadphaseProxy*>(proxy));
+    }
+
+    bool Overlaps(btCollisionObject& other) const {
+        const btCollisionObject& own = _trigger.Object();
+        const Verdict verdict =
+            TestDirectly(*own.getCollisionShape(), own.getWorldTransform(),
+                         *other.getCollisionShape(), other.getWorldTransform());
+        if (verdict != Verdict::Unknown) {
+            return verdict == Verdict::Overlapping;
+        }
+        AnyOverlap contacts;
+        // contactPairTest takes mutable objects but only reads them.
+        _world.contactPairTest(const_cast<btCollisionObject*>(&own), &other, contacts);
+        return contacts.Found();
+    }
+
     const Body& _trigger;
     const OverlapFilter& _filter;
+    btCollisionWorld& _world;
     std::vector<TriggerEnter>& _out;
 };
 
@@ -205,9 +305,11 @@
     if (!trigger.IsAttached() || !trigger.IsTrigger()) {
         return;
     }
-    OverlapsOfTrigger gather(trigger, *_filter, out);
-    // contactTest takes a mutable object but only reads it.
-    _world->contactTest(const_cast<btCollisionObject*>(&trigger.Object()), gather);
+    const btCollisionObject& object = trigger.Object();
+    btVector3 lo, hi;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    OverlapsOfTrigger gather(trigger, *_filter, *_world, out);
+    _broadphase->aabbTest(lo, hi, gather);
 }
 
 void BulletWorld::RefreshBounds(const Body& body) {
@@ -231,12 +333,7 @@
         if (!a || !b || !(a->IsTrigger() || b->IsTrigger()) || !ShapesOverlap(*manifold)) {
             continue;
         }
-        if (a->IsTrigger()) {
-            out.push_back({a->Id(), b->Id()});
-        }
-        if (b->IsTrigger()) {
-            out.push_back({b->Id(), a->Id()});
-        }
+        AppendEnters(*a, *b, out);
     }
 }
 
